When the local service rejects an attachment as too large, the user sees only the general upload failure text, which suggests checking the connection. An upload answered with HTTP 413 should instead say that the service refuses the file's size, so the user knows what to change.

In upload_attachment, one line decides the outcome of a failed exchange: when answered(answer) is false, the caller gets kUploadFailed. That condition covers two different situations, a missing answer and an answer with a failure status. For a missing answer, the advice to check the connection is sensible. For a 413 it is misleading, because the service is reachable and has judged the request too large. The drag-and-drop code calls upload_attachment and probably shows the message to the user, who then looks for a connection problem instead of choosing a smaller file.

I choose the text in a small helper, upload_failure_text, which takes the optional answer and returns a new text for status 413 and kUploadFailed otherwise. Reusing kUploadTooLarge is tempting, but that text probably names the shell's own limit. A file that is sent and then refused with 413 points to a lower limit on the service's side, so repeating the shell's number would be wrong. The new text, kUploadRefusedSize, therefore gives no number. I keep it in this file's anonymous namespace, since only this function needs it. I also leave answered() alone, because 413 is still a failed exchange and only the wording changes.

Take a 20 MiB file that the service answers with 413. The present line returns kUploadFailed, while the new line returns kUploadRefusedSize. If the service answers the same file with 500, both versions return kUploadFailed. The helper checks that the answer exists before it reads the status, so a refused connection or an expired time limit also keeps kUploadFailed. If a service closes the connection while the body is still being sent, its 413 may never arrive. That case stays a general failure, because there is no status to judge by.

A test should pin down that 413 gives the new text, whatever the reply body holds, and that a neighbouring status such as 500 and a missing answer still give kUploadFailed. The header comment on upload_attachment lists its possible texts, so it should mention the new one when that header is next touched.

@@ -59,6 +59,19 @@
 
 bool is_valid_project_id(std::string_view project_id) {
   return is_valid_identifier(project_id, 128);
+}
+
+// For an attachment that passes kUploadLimit but that the service itself refuses for its size. The
+// text names no number, because the service's own limit is not known here.
+constexpr std::string_view kUploadRefusedSize = "本地服务拒绝了该附件：文件大小超出服务允许的范围。";
+
+// The text for an upload whose exchange failed.
+std::string_view upload_failure_text(const std::optional<HttpAnswer>& answer) {
+  // 413 (content too large) comes from a working connection, so advice to check the connection
+  // would mislead.
+  if (answer && answer->status == 413) return kUploadRefusedSize;
+  // A missing answer and every other failure status share the general text.
+  return kUploadFailed;
 }
 
 }  // namespace
@@ -259,7 +272,7 @@
                            "/attachments?name=" + percent_encode_component(file_name);
   const auto answer = http_exchange(
       connection, HttpRequest{"POST", path, bytes, "application/octet-stream"}, limit);
-  if (!answered(answer)) return error(kUploadFailed);
+  if (!answered(answer)) return error(upload_failure_text(answer));
   // A reply body over the answer limit is not parsed and counts as an invalid reply.
   const auto reply = answer->body_over_limit ? std::nullopt : read_upload_reply(answer->body);
   if (!reply) return error(kUploadReplyInvalid);
